The tests for reading a picture's size from its header only use a picture of 70 by 130. Both dimensions fit in one byte, so a reader that dropped the higher bytes would still pass. Nothing checks a file that ends before its header has given the full size, or a picture stored under another format's extension. Please cover dimensions above 255, mismatched extensions, and BMP, PNG and JPEG files that stop too early, for which the size must be unknown. Callers use this size to pass over pictures before decoding, so a wrong answer matters. Existing checks must stay.

The positive test compares the result of ReadImageFileSize for cut.bmp, topdown.bmp, cut.png and exif.jpg with a width of 70 and a height of 130. These files cover top-down BMP rows and a JPEG with a 60000-byte block of data before its frame header. However, 70 and 130 are both below 256, so in all three formats only the lowest byte of each dimension carries any information. The checks therefore say nothing about whether the higher bytes are read and combined correctly.

A concrete case shows the gap. Suppose a reader kept only the low byte of each dimension. For 70 by 130 it would still answer 70 by 130, and the present EXPECT_EQ lines would pass. For a picture of 300 by 2 the same reader would answer 44 by 2, because 300 is 0x012C, and the new check on the width would fail. I have no sign that the current reader has this fault. The point is that the tests could not tell.

I choose three sizes: 300 by 2, 1 by 700 and 256 by 512. The first puts the large value in the width and the second puts it in the height, so a fault in one field is not hidden by the other. The third has a low byte of zero in both fields, so a low-byte reader would answer 0 by 0. The small values 1 and 2 also keep the first two pictures tiny. The expected numbers come from the sizes the pictures are built with, not from decoding, so the test does not depend on a second reader being right.

The same test can settle the extension question at no extra cost. ImageIO.h says that reading recognises the formats by signature and not by extension, yet the names in the present positive loop all match their content. I write the BMP as bmp.jpg, the PNG as png.bmp and the JPEG as jpeg.png. The writers are separate functions for each format, so the name should not influence what they produce. For each file I take value_or with an empty PictureFileSize. A missing result then becomes 0 by 0, which matches none of the three sizes, so it fails the comparisons without a separate assertion.

The negative test covers text, an empty file, a JPEG with no frame header, a FIFO and a missing file. None of these is a real picture that stops halfway through its header. That is the more dangerous case, because a careless reader could return a valid width with a height of zero or garbage. The header promises an empty result when a picture's header is damaged, and a file that ends before the height clearly falls under that.

The cut points follow from the formats. A BMP has its height at offset 22, which is also where the top-down case writes its negative height, so the first 22 bytes hold the width but no height. A PNG has its height at offset 20, so 20 bytes end in the same position. For JPEG I use two files. In inside.jpg, 30000 bytes of a segment that declares 60002 follow the start marker, so skipping the segment leads past the end of the file. In after.jpg the segment is complete and the file ends exactly where the next marker should begin. All four files must give no size.

Both JPEG cases need the large segment that the positive test currently assembles inline as thumbnail. Copying those lines would leave two places to keep consistent with the length bytes 0xEA and 0x62, so I move the construction into a small ThumbnailSegment function in the test file. The bytes stay the same, and exif.jpg is still the first two JPEG bytes, the segment, and then up to 600 bytes of the rest.

I keep the early-ending files in their own test instead of adding them to the existing list of unknown names. That test is about things that are no picture at all, and its name says so. The existing expectations, including the PlatformError for cut.png, remain as they are.

@@ -22,6 +22,14 @@
 
 void Store(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A large JPEG segment such as the one in which camera pictures keep their thumbnail.
+std::string ThumbnailSegment() {
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(0xEA);
+    segment += static_cast<char>(0x62);   // 60002 bytes: the length field and 60000 bytes of data
+    return segment + std::string(60000, 'x');
+}
+
 // The size comes from the header alone: each file is cut short after its header, so a decoder would fail on
 // it, and the JPEG carries a large segment before its frame header, as camera pictures with a thumbnail do.
 TEST(PictureHeaderSize, ComesFromTheHeaderOfEachFormatWithoutThePixels) {
@@ -37,11 +45,7 @@
     for (int k = 0; k < 4; ++k) bmp[22 + k] = static_cast<char>(((-130) >> (8 * k)) & 255);   // top-down rows
     Store(folder.File("topdown.bmp"), bmp);
     const std::string jpeg = Contents(folder.File("full.jpg"));
-    std::string thumbnail = "\xFF\xE1";
-    thumbnail += static_cast<char>(0xEA);
-    thumbnail += static_cast<char>(0x62);   // 60002 bytes: the length field and 60000 bytes of data
-    thumbnail += std::string(60000, 'x');
-    Store(folder.File("exif.jpg"), jpeg.substr(0, 2) + thumbnail + jpeg.substr(2, 600));
+    Store(folder.File("exif.jpg"), jpeg.substr(0, 2) + ThumbnailSegment() + jpeg.substr(2, 600));
 
     for (const char* name : {"cut.bmp", "topdown.bmp", "cut.png", "exif.jpg"}) {
         SCOPED_TRACE(name);
@@ -51,6 +55,24 @@
         EXPECT_EQ(size->height, 130);
     }
     EXPECT_THROW(ReadImageFile(folder.File("cut.png")), PlatformError);
+}
+
+// Sizes that need more than one byte, also with a low byte of zero, in files whose extension names another format.
+TEST(PictureHeaderSize, HoldsForLargerSizesWhateverTheExtension) {
+    TempFolder folder;
+    const PictureFileSize sizes[] = {{300, 2}, {1, 700}, {256, 512}};
+    for (const PictureFileSize& expected : sizes) {
+        const Image picture(expected.width, expected.height);
+        WriteBmpFile(picture, folder.File("bmp.jpg"));
+        WritePngFile(picture, folder.File("png.bmp"));
+        WriteJpegFile(picture, folder.File("jpeg.png"), 90);
+        for (const char* name : {"bmp.jpg", "png.bmp", "jpeg.png"}) {
+            SCOPED_TRACE(name);
+            const PictureFileSize size = ReadImageFileSize(folder.File(name)).value_or(PictureFileSize{});
+            EXPECT_EQ(size.width, expected.width);
+            EXPECT_EQ(size.height, expected.height);
+        }
+    }
 }
 
 TEST(PictureHeaderSize, IsUnknownForWhatIsNoPictureWithoutReadingIt) {
@@ -65,5 +87,21 @@
     }
 }
 
+// Files that end before the header has given the whole size: a width alone must not pass for a size.
+TEST(PictureHeaderSize, IsUnknownWhenTheFileEndsBeforeTheWholeSize) {
+    TempFolder folder;
+    const Image picture(70, 130);
+    WriteBmpFile(picture, folder.File("full.bmp"));
+    WritePngFile(picture, folder.File("full.png"));
+    Store(folder.File("width.bmp"), Contents(folder.File("full.bmp")).substr(0, 22));   // the height is at 22
+    Store(folder.File("width.png"), Contents(folder.File("full.png")).substr(0, 20));   // the height is at 20
+    Store(folder.File("inside.jpg"), "\xFF\xD8" + ThumbnailSegment().substr(0, 30000));
+    Store(folder.File("after.jpg"), "\xFF\xD8" + ThumbnailSegment());
+    for (const char* name : {"width.bmp", "width.png", "inside.jpg", "after.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadImageFileSize(folder.File(name)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tessarium
